The ReadBack tests work on the read-back handler alone, so no test using that fixture shows that the preserved area survives a whole update. Please cover the full round trip on one transfer: the area arrives piece by piece, and acknowledgements then send the same bytes back to the same unit addresses. Losing or shuffling those bytes would corrupt the parameters the sequence is meant to preserve.

The ReadBack fixture owns a window and a GenericTransfer, and its one helper, answer, passes a reply to answerReadBack in the Erase phase. The fixture therefore stops at the point where transfer.writeBack becomes true, although a comment there says that the generic status handler writes the area back from then on. That hand-over is the purpose of the feature: GenericTransfer carries readBackArea and writeBack from one handler to the other. If the two handlers disagreed about an offset, a test that looks at only one of them could still pass.

I want the round trip to run on the fixture's own transfer and window, so I give the fixture a second helper, acknowledge. It passes a successful status reply from unit 0x02 to answerGenericStatus in the Transfer phase. The alternative is a free-standing test with its own window and transfer, but it would repeat the fixture's set-up, and filling the window by hand would skip the very hand-over I want to check. Unit 0x02 is the target that answer already uses, so both halves talk to the same unit.

The number of pieces follows from the constants: kReadBackLength is 0x400 and kDataBlockSize is 128, which gives eight pieces. I give each piece its own fill value, from 1 to 8, so that a misplaced piece is recognisable by its contents. The first piece is for 0x270000 with fill 1, and the last is for 0x270380 with fill 8. With the present helper I can feed these replies in, but the fixture has no means of asking what is sent afterwards. With acknowledge, the first write-back message must name 0x270000 and carry 1, and the eighth must name 0x270380 and carry 8. If a handler stored every piece at 0x70000, the first message would carry 8 and the test would fail.

Before the write-back starts, the image itself has to be finished. I set the image cursor to source 0x100 and end 0xFF, for which passedEnd is true, so the first acknowledgement should lead straight to the preserved area. The write-back also sends one block after the area, as kWriteBackLength says. I leave that block out of this test, because it was never read from the unit and so has nothing to be compared with.

The test should also pin down that writeBack stays false before each of the eight pieces is handled and is true after the last one, and that the stored checksum equals checksumOf over the finished window. For each block sent back I check the total size of 136 bytes, the address, and the first and last data byte. The size check has to be an assertion that stops the test, because the checks after it index into the message.

@@ -362,6 +362,12 @@
         transfer.readBackArea = 0x70000;
         transfer.readBackAddress = host::kReadBackAddress;
     }
+    // The unit acknowledges a block: the generic status handler works on the same transfer and
+    // window as the read-back.
+    ReplyActions acknowledge() {
+        return answerGenericStatus(transfer, exchange(ExchangePhase::Transfer, RequestKind::Write, 0x02),
+                                   statusReply(0x02, 0).message, window);
+    }
     ReplyActions answer(const Received& reply) {
         // Target 0x02 matches readBackReply's default sender.
         return answerReadBack(transfer, exchange(ExchangePhase::Erase, RequestKind::Write, 0x02),
@@ -400,6 +406,34 @@
     EXPECT_EQ(transfer.image.checksum, checksum);
     // From here the generic status handler writes the area back before the checksum.
     EXPECT_TRUE(transfer.writeBack);
+}
+
+// Both handlers on one transfer: piece k is filled with k + 1, so a piece stored or sent at the
+// wrong place shows by its value.
+TEST_F(ReadBack, TheAreaReadPieceByPieceIsWrittenBackUnchanged) {
+    constexpr std::uint32_t kPieces = host::kReadBackLength / host::kDataBlockSize;
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+        EXPECT_FALSE(transfer.writeBack) << "piece " << piece << " is still to come";
+        const auto address =
+            static_cast<std::uint32_t>(host::kReadBackAddress + piece * host::kDataBlockSize);
+        const auto fill = static_cast<std::uint8_t>(piece + 1);
+        ASSERT_FALSE(answer(readBackReply(address, fill)).empty()) << "piece " << piece;
+    }
+    ASSERT_TRUE(transfer.writeBack);
+    EXPECT_EQ(transfer.image.checksum, data::FlashImage::checksumOf(window));
+
+    // The image is through, so each acknowledgement now sends a block of the area.
+    transfer.image.cursor = {0x100, 0xFF, 0x200100};
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) {
+        const ReplyActions actions = acknowledge();
+        const auto message = actions.message();
+        ASSERT_EQ(message.size(), 136u) << "piece " << piece;
+        const std::uint32_t address = (message[5] << 16) | (message[6] << 8) | message[7];
+        const auto fill = static_cast<std::uint8_t>(piece + 1);
+        EXPECT_EQ(address, host::kReadBackAddress + piece * host::kDataBlockSize);
+        EXPECT_EQ(message[8], fill) << "piece " << piece;
+        EXPECT_EQ(message[135], fill) << "piece " << piece;
+    }
 }
 
 TEST_F(ReadBack, PiecesThatWereNotAskedForAreDropped) {
